The range check for JSON numbers judges a fraction or exponent by the sign of its exponent, not by its size. A tiny value written out in full, with hundreds of zeros after the point and no exponent, is therefore rejected as out of range, although 1e-400 passes. A number with hundreds of digits and a small negative exponent passes, although no 64-bit float can hold it. Refuse numbers that are too large and accept those that are merely too small, however they are written. Otherwise, the error message points at the wrong fault or misses the real one.

The fault is in the last part of number(). For anything with a fraction or an exponent, it calls std::from_chars into a double and sets in_range when that call succeeds or when negative_exponent is true. The comment there states the intent: only magnitudes too large for a float are refused, and tiny ones become zero. The condition does not implement that, because the sign of the exponent is only a rough hint about the size of the value.

std::from_chars is the reason a hint is needed at all. It reports std::errc::result_out_of_range both when a value overflows and when it underflows, and it leaves the output variable unmodified in both cases. The error code alone therefore cannot separate the two, and neither can the value, which stays at 0. The present code fills that gap with negative_exponent, which is right for 1e400 and 1e-400 but wrong as soon as the mantissa is long enough to outweigh the exponent.

The first wrong case is a tiny number without a negative exponent. Take 0. followed by 399 zeros and a 1, which is 1e-400. The conversion reports out of range, negative_exponent is false, so in_range is false and the scan stops with "a number out of range" at the start of the number. The same value written as 1e-400 passes. Two spellings of one value should not get different answers.

The second wrong case is the mirror image. Take a 1 followed by 400 zeros and then e-1, which is 1e399. The conversion overflows, but negative_exponent is true, so the number is accepted. The header promises that numbers too large for a 64-bit float count as errors, so here the function breaks its own contract.

This matters because of what the result is for. The header describes it as the explanation for a text that the parser refused, and document_reader.cpp calls find_syntax_error with kMaxDepth for a text. If a harmless tiny fraction comes before the real fault, the user is sent to the wrong place. If the overflowing number is the real fault, the scan may find nothing to report. I expect the parser to accept underflow as zero, as the existing comment suggests, but that still has to be checked.

The right question is whether the value is large or small, and the digits answer it directly. The first non-zero digit has a power of ten given by its place relative to the point, and the exponent shifts that power. Every value that from_chars cannot represent is either above roughly 1.8e308 or below roughly 4.9e-324, so the test does not need to be near either limit. Any threshold between them works, and "ten or more" is convenient because it means that the shifted power is greater than zero.

I considered using strtod instead, since it returns infinity for overflow and a small value or zero for underflow. It depends on the locale for the decimal point, however, and it wants a terminated string, whereas number() works on a string_view. I also considered computing the limits myself and dropping from_chars, but the exact rounding at the top of the range is precisely what from_chars does well. So from_chars stays as the judge of whether a value fits, and the digit check is consulted only when it says no.

To do that check I need the pieces of the number, and number() currently walks past them without keeping them. It has a loop over digits in three places and two flags, integer and negative_exponent, that summarise what it saw. I want a small helper, digits(), that takes a run of digits and returns it as a string_view. The grammar then fills a NumberParts with the whole part, the fraction and the exponent digits, and an empty result is exactly the "no digit here" case that must fail. The integer flag follows from the fraction and the exponent both being empty, since neither can be empty once its marker has been accepted.

The failure offsets have to survive this restructuring. Today a missing first digit moves pos_ back to start before failing, while a missing digit after the point or after the exponent marker fails where the cursor stands. Because digits() does not move the cursor when it finds nothing, calling fail() after an empty result gives the same offset as now. The leading zero also stays special: it takes only itself, so 012 still leaves 12 behind.

The power itself needs care in two spots. When the whole part is anything but "0", its first digit is non-zero, so the power is its length minus one. When it is "0", I look for the first non-zero digit of the fraction, and the number of zeros before it gives a negative power. If there is no such digit, the value is zero whatever the exponent says, and it is not too large.

The exponent can be absurdly long, such as 1e99999999999999999999, which does not fit in a std::int64_t. In that case I treat it as the largest std::int64_t, which is beyond any power the length of a text can produce. Adding a power to that maximum could overflow, so at_least_ten compares the two quantities instead: for a negative exponent it asks whether the power is greater than the exponent, and otherwise whether the exponent is greater than the negated power. Negating is safe because the power is bounded by the length of the text.

With the new code, the 399-zero example gets a power of -400 and an exponent of 0. Since 0 is not greater than 400, at_least_ten is false and the number is accepted. The 1 followed by 400 zeros and e-1 gets a power of 400 and an exponent of 1 with negative_exponent set. Since 400 is greater than 1, the number is refused at its first character. For 1e400 and 1e-400 the answers remain refused and accepted.

Integers without a fraction or exponent keep their separate rule. They are tried as std::int64_t and then as std::uint64_t, so 18446744073709551615 passes and 18446744073709551616 fails. I move that into fits_integer next to fits_double, so that number() deals only with the grammar and the cursor, and the two range rules can be read side by side. The reason text and the reset of pos_ to start do not change.

A test should pin both examples, each with a minus sign as well, since the sign is taken before the whole part and must not influence the size. It should also cover a tiny fraction with a small positive exponent, for example 399 zeros, a 1 and e5, which is refused today and should pass. Exponents too long for 64 bits belong there in both directions, along with 0.0e5, and the offsets for 1., 1e+ and a lone minus should be checked so that the grammar is shown to behave as before.

@@ -5,11 +5,14 @@
  * their opening characters instead of recursing, so nesting depth is limited by max_depth and not
  * by the call stack. run() switches between wanting a value and wanting a separator or closer.
  * Every helper that fails records its reason in error_ through fail(), and run() returns that.
+ * A number is split into its parts as it is read; when no double can hold it, the parts tell
+ * whether it is too large, which is an error, or only too small, which is not.
  */
 #include "core/files/json/json_syntax.hpp"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -57,6 +60,57 @@
     return length;
 }
 
+// The digits of a number, without its sign, point and exponent marker.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;  // empty when there is no point
+    std::string_view exponent;  // empty when there is no exponent
+    bool negative_exponent = false;
+};
+
+// Whether the magnitude of a number is ten or more, judged by its digits alone. A number that no
+// double can hold is either far above ten or far below one, so this tells the two apart.
+bool at_least_ten(const NumberParts& parts) {
+    // The power of ten that the first non-zero digit stands for, before the exponent applies.
+    std::int64_t power = 0;
+    if (parts.whole != "0") {
+        power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+    } else {
+        const std::size_t zeros = parts.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;  // zero, whatever the exponent
+        power = -static_cast<std::int64_t>(zeros) - 1;
+    }
+    std::int64_t exponent = 0;
+    if (!parts.exponent.empty()) {
+        const char* first = parts.exponent.data();
+        const char* last = first + parts.exponent.size();
+        // An exponent beyond 64 bits outweighs any number of digits, so the largest one will do.
+        if (std::from_chars(first, last, exponent).ec != std::errc()) {
+            exponent = std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    // Compared instead of added, since the sum could overflow.
+    return parts.negative_exponent ? power > exponent : exponent > -power;
+}
+
+// Trying int64 first and then uint64 accepts everything from -9223372036854775808 to
+// 18446744073709551615; 18446744073709551616 fails both.
+bool fits_integer(std::string_view number) {
+    const char* last = number.data() + number.size();
+    std::int64_t signed_value = 0;
+    std::uint64_t unsigned_value = 0;
+    return std::from_chars(number.data(), last, signed_value).ec == std::errc() ||
+           std::from_chars(number.data(), last, unsigned_value).ec == std::errc();
+}
+
+// Only magnitudes too large for a float are refused; tiny ones become zero. from_chars reports
+// both with the same error, so the digits have to decide.
+bool fits_double(std::string_view number, const NumberParts& parts) {
+    double value = 0;
+    return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc() ||
+           !at_least_ten(parts);
+}
+
 // A scan of the text, one token after another, with the open containers on
 // a stack of its own.
 class Scanner {
@@ -105,6 +159,13 @@
     char peek() const { return at_end() ? '\0' : text_[pos_]; }
     void skip_space() {
         while (!at_end() && is_space(text_[pos_])) ++pos_;
+    }
+    // Takes the run of digits at the cursor; with none there, the cursor stays and the result is
+    // empty.
+    std::string_view digits() {
+        const std::size_t start = pos_;
+        while (is_digit(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
     // Returns false so a caller can write `return fail(...)`; the offset is wherever pos_ stands
     // at that moment.
@@ -220,48 +281,34 @@
     bool number() {
         const std::size_t start = pos_;
         if (peek() == '-') ++pos_;
+        NumberParts parts;
         // A leading zero takes only itself: in 012, the 12 is left over and run() rejects it as a
         // missing separator.
         if (peek() == '0') {
+            parts.whole = text_.substr(pos_, 1);
             ++pos_;
-        } else if (is_digit(peek())) {
-            while (is_digit(peek())) ++pos_;
         } else {
+            parts.whole = digits();
+        }
+        if (parts.whole.empty()) {
             pos_ = start;
             return fail("an invalid number");
         }
-        bool integer = true;
         if (peek() == '.') {
-            integer = false;
             ++pos_;
-            if (!is_digit(peek())) return fail("an invalid number");
-            while (is_digit(peek())) ++pos_;
-        }
-        bool negative_exponent = false;
+            parts.fraction = digits();
+            if (parts.fraction.empty()) return fail("an invalid number");
+        }
         if (peek() == 'e' || peek() == 'E') {
-            integer = false;
             ++pos_;
-            negative_exponent = peek() == '-';
+            parts.negative_exponent = peek() == '-';
             if (peek() == '+' || peek() == '-') ++pos_;
-            if (!is_digit(peek())) return fail("an invalid number");
-            while (is_digit(peek())) ++pos_;
-        }
-        const char* first = text_.data() + start;
-        const char* last = text_.data() + pos_;
-        bool in_range = true;
-        if (integer) {
-            std::int64_t signed_value = 0;
-            std::uint64_t unsigned_value = 0;
-            // Trying int64 first and then uint64 accepts everything from -9223372036854775808 to
-            // 18446744073709551615; 18446744073709551616 fails both.
-            in_range = std::from_chars(first, last, signed_value).ec == std::errc() ||
-                       std::from_chars(first, last, unsigned_value).ec == std::errc();
-        } else {
-            double value = 0;
-            // Only magnitudes too large for a float are refused; tiny ones become zero.
-            in_range = std::from_chars(first, last, value).ec == std::errc() || negative_exponent;
-        }
-        if (in_range) return true;
+            parts.exponent = digits();
+            if (parts.exponent.empty()) return fail("an invalid number");
+        }
+        const std::string_view written = text_.substr(start, pos_ - start);
+        const bool integer = parts.fraction.empty() && parts.exponent.empty();
+        if (integer ? fits_integer(written) : fits_double(written, parts)) return true;
         // The cursor goes back so the error points at the start of the number.
         pos_ = start;
         return fail("a number out of range");
